OSRelocationStep::ProcessInRun does too much in one body. It takes the catalogue lock and re-reads the record, picks and runs the bound rule engine, turns a failed relocation into an error, and words the log lines, all between the decisions about whether the file should move at all. That makes it hard to check the step's order of decisions, or to change one concern without reading the others. Please restructure the step so that it reads as a short sequence of decisions. Results, error texts, log lines and the time the lock is held must stay as they are.

OSRelocationStep::ProcessInRun is the one step here that moves files, so its order of decisions matters most, and today that order is hard to see. Between the early returns sit four blocks of mechanics: the lock with the re-read, the engine lookup with its input, the handling of a failed relocation, and the choice between three log lines. I want those four out of the way and the decisions left in place.

The first block runs only when repo_db is a full orm::DB, which the dynamic_cast tests. It takes the catalogue lock for db->path(), reads the row by record.ID, and overwrites the caller's record with it. A missing row ends the step with ok, and any other read failure is returned. Three outcomes are packed into one nested if with a ternary return, so the reader has to work out that the ternary ends the whole step.

That block has a constraint I must respect: the lock has to outlive it. The object is declared in the step's own scope, and the relocation receives &lock when lock.held() is true. If a helper owned the lock, it would be released as soon as the helper returned, and another operation could change the record before the move. So the helper LockStoredRecord takes the caller's CatalogueLock by reference and assigns to it, and the declaration stays where it is.

The result of LockStoredRecord has to tell "go on" from "the record is gone" and from a real failure. StatusOr<bool> does that, and repoAutoNormalizeEnabled in this file already uses the same shape. True means that there is a record to work on, false means that it was deleted, and an error is a failed read. I considered returning kNotFound and letting the step test for it, but that would put an ordinary skip into the error channel, where a plain ASSIGN_OR_RETURN would turn it into a failed step.

Take a record with ID 7 that was deleted after the pipeline read its list. Today FindByKey gives kNotFound, the ternary picks base::Status::Ok(), and the step succeeds. With the helper, FindByKey gives the same kNotFound, LockStoredRecord returns false, and the step returns base::Status::Ok() on its next line. If the read fails with kDatabase instead, the present code returns now.status(), and the new code passes that same status through ASSIGN_OR_RETURN.

For a transaction handle the cast gives nullptr. The present code then skips the block, leaves the lock unheld and uses the record as it was passed. LockStoredRecord returns true at once in that case and touches neither lock nor record, so lock.held() is still false and the relocation is still given a null lock. This is easy to lose when moving code, which is why the helper's comment states it.

The second block resolves the binding, fetches the engine by repository, name and version, and fills an EvalInput from the name and the two class flags. None of it is a decision of the step. EvaluateRule takes the metadata read, the record and the file name and returns what the engine returns. The step keeps the two lines that do decide: an evaluation error fails it, and an unmatched rule ends it with ok.

I pass file_name to EvaluateRule instead of computing it inside. The step derives it from the stored name with a fallback to the path, and the relocation probably needs the very same name when it builds the target. Deriving it twice would let the two drift apart. I also pass info as the StatusOr it already is, because ResolveRepoRuleBookBindingOf is called with it in that form now.

The third block returns f.cause for a failed move, returns f.cause again when the move back went well, and otherwise logs and wraps. Both plain returns give the same value, so RelocationError joins them in one condition: kMove, or a move_back that is ok. What remains is the single case that deserves attention, a file that could not be put back. The order of the test matters, since a kMove failure must return its cause whatever move_back holds, and the joined condition keeps that.

As an example, suppose the failure is kUpdate with the cause "database is locked" and a move_back whose message is "permission denied". Today the step logs one "move back failed" line with the placed path and the source path, and returns "move back failed: permission denied: database is locked" with the cause's kind. RelocationError builds the log line from the same repo_id, record ID, placed path and source, and returns the same wrapped text. With an ok move_back, both versions return plain "database is locked" and log nothing.

The fourth block chooses between "inferred os type", "relocated" and "normalized path", or logs nothing when the place is unchanged and no OS was inferred. LogRelocation keeps those branches with the same strings and the same RuleFields prefix. It needs infer_os rather than rule.InferIsOS, because the line for an unchanged place should appear only when the flag was newly set. It needs old_path as well, because record.Path already holds the new path by then. The step still sets record.IsOS itself before the call, since that is a result and not reporting.

I considered private member functions on OSRelocationStep instead. They would have to be declared in the header, which other files include, for the sake of code that uses no member: none of the four blocks reads journal_. The unnamed namespace already holds checkRecordFile and RuleFields for exactly this kind of support, so the new functions go beside them. I also leave the RelocateRecord call in the step, because it is the action that all the decisions lead to.

Nothing changes for callers. The pipeline calls ProcessInRun on each step through the RecordStep interface, and its signature, the status it returns and the record it leaves behind are as before. The lock is still released when ProcessInRun returns, after the log line is written, because its declaration does not move. The header of the step needs no new words.

Tests that exist for the step should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning are those where a moved block could slip: a record deleted before the step runs gives ok, a call through a transaction works on the record as passed, a failed move back yields the wrapped message while a successful one yields the bare cause, and an unchanged place logs a line only when OS is newly inferred.

@@ -56,6 +56,42 @@
   return base::InvalidError(abs_path + ": not a regular file");
 }
 
+// Takes the catalogue lock into `lock`, which the caller keeps to the end of the relocation, and
+// replaces `record` with its row as stored under that lock. Gives false when the row is gone.
+// Through a transaction nothing is locked or read, and the record stays as it was passed.
+base::StatusOr<bool> LockStoredRecord(PipelineRun& run, orm::Conn& repo_db,
+                                      models::RepoISO& record, records::CatalogueLock& lock) {
+  auto* db = dynamic_cast<orm::DB*>(&repo_db);
+  if (db == nullptr) return true;
+  lock = records::CatalogueLock::Of(run.registry(), db->path());
+  base::StatusOr<models::RepoISO> now = db->FindByKey<models::RepoISO>(record.ID);
+  if (!now.ok()) {
+    if (now.status().IsNotFound()) return false;
+    return now.status();
+  }
+  // The stored record replaces the caller's copy, so this step and later ones see its current
+  // path and flags.
+  record = *std::move(now);
+  return true;
+}
+
+// What the repository's bound rule book says about the record under the name `file_name`. The
+// binding comes from `info`, the same metadata read as the switch, and the engine is looked up by
+// repository, book name and version.
+base::StatusOr<rulebook::EvalResult> EvaluateRule(uint64_t repo_id,
+                                                  const base::StatusOr<models::RepoInfo>& info,
+                                                  const models::RepoISO& record,
+                                                  const std::string& file_name) {
+  const RuleBookSpec book = ResolveRepoRuleBookBindingOf(repo_id, info);
+  const std::shared_ptr<const rulebook::Engine> engine =
+      getRuleEngineForBook(repo_id, book.Name, book.Version);
+  rulebook::EvalInput input;
+  input.FileName = file_name;
+  input.IsOS = record.IsOS;
+  input.IsEntertainment = record.IsEntertament;
+  return engine->Evaluate(input);
+}
+
 // These are the rule fields shared by the relocation log lines, so each line names the book, the
 // version and the rule that decided it.
 std::string RuleFields(uint64_t repo_id, uint64_t id, const rulebook::EvalResult& r) {
@@ -64,6 +100,40 @@
                          "version=%s rule_id=%s",
                          repo_id, id, r.RuleType.c_str(), base::Quote(r.Keyword).c_str(),
                          r.RuleBook.c_str(), r.RuleVersion.c_str(), r.RuleID.c_str());
+}
+
+// The step's error for a relocation that stopped (placed.failure is set): its cause as it is,
+// unless the file had moved and could not be moved back to `source`. That is logged with both
+// paths, and its message is wrapped into the error.
+base::Status RelocationError(uint64_t repo_id, uint64_t id, const std::string& source,
+                             const records::Relocation& placed) {
+  const records::RelocationFailure& f = *placed.failure;
+  const base::Status& move_back = f.detail.move_back;
+  if (f.step == records::RelocationStep::kMove || move_back.ok()) return f.cause;
+  base::Log(base::StrFormat("NormalizePipeline: move back failed repo_id=%" PRIu64 " id=%" PRIu64
+                            " from=%s to=%s error=%s",
+                            repo_id, id, base::Quote(placed.placed.abs_path).c_str(),
+                            base::Quote(source).c_str(), move_back.message().c_str()));
+  return f.cause.Wrap("move back failed: " + move_back.message());
+}
+
+// Logs what a relocation that succeeded did to `record`, which named `old_path` before. With no
+// change of place, a line is logged only when OS was newly inferred (`infer_os`).
+void LogRelocation(uint64_t repo_id, const rulebook::EvalResult& rule, bool infer_os,
+                   const std::string& old_path, const models::RepoISO& record,
+                   const records::Relocation& placed) {
+  if (!placed.place_changed && !infer_os) return;
+  const std::string fields = RuleFields(repo_id, record.ID, rule);
+  const std::string path = base::Quote(record.Path);
+  if (!placed.place_changed) {
+    base::Log("NormalizePipeline: inferred os type " + fields + " path=" + path);
+  } else if (placed.placed.moved) {
+    base::Log("NormalizePipeline: relocated " + fields + " from=" + base::Quote(old_path) +
+              " to=" + path);
+  } else {
+    // The row names the place anew although the file did not move.
+    base::Log("NormalizePipeline: normalized path " + fields + " path=" + path);
+  }
 }
 
 }  // namespace
@@ -128,17 +198,9 @@
   // operation may have moved, renamed or deleted the record since. A
   // transaction handle is its caller's to serialise.
   records::CatalogueLock lock;
-  // Only a full database handle is locked and re-read; through a transaction, the record as passed
-  // is used.
-  if (auto* db = dynamic_cast<orm::DB*>(&repo_db)) {
-    lock = records::CatalogueLock::Of(run.registry(), db->path());
-    base::StatusOr<models::RepoISO> now = db->FindByKey<models::RepoISO>(record.ID);
-    // A record deleted since the list was read is skipped without failure.
-    if (!now.ok()) return now.status().IsNotFound() ? base::Status::Ok() : now.status();
-    // The stored record replaces the caller's copy, so this step and later ones see its current
-    // path and flags.
-    record = *std::move(now);
-  }
+  ASSIGN_OR_RETURN(const bool stored, LockStoredRecord(run, repo_db, record, lock));
+  // A record deleted since the list was read is skipped without failure.
+  if (!stored) return base::Status::Ok();
   // A record already flagged as both OS and entertainment is left where it is.
   if (record.IsOS && record.IsEntertament) return base::Status::Ok();
 
@@ -147,17 +209,8 @@
   std::string file_name = base::TrimUnicodeSpace(record.FileName);
   if (file_name.empty()) file_name = base::Base(record.Path);
 
-  // The binding comes from the same metadata read as the switch, and the engine is looked up by
-  // repository, book name and version.
-  const RuleBookSpec book = ResolveRepoRuleBookBindingOf(repo_id, info);
-  const std::shared_ptr<const rulebook::Engine> engine =
-      getRuleEngineForBook(repo_id, book.Name, book.Version);
-  rulebook::EvalInput input;
-  input.FileName = file_name;
-  input.IsOS = record.IsOS;
-  input.IsEntertainment = record.IsEntertament;
   // An evaluation error fails the step; no match is a success with nothing moved.
-  ASSIGN_OR_RETURN(rulebook::EvalResult rule, engine->Evaluate(input));
+  ASSIGN_OR_RETURN(rulebook::EvalResult rule, EvaluateRule(repo_id, info, record, file_name));
   if (!rule.Matched) return base::Status::Ok();
 
   ASSIGN_OR_RETURN(std::string source,
@@ -186,40 +239,12 @@
                                .lock = lock.held() ? &lock : nullptr,
                                .journal = journal_ ? &*journal_ : nullptr,
                                .registry = &run.registry()});
-  if (placed.failure) {
-    const records::RelocationFailure& f = *placed.failure;
-    // A failure of the move itself is returned as it is. Failures after the move are followed by
-    // an attempt to move the file back.
-    if (f.step == records::RelocationStep::kMove) return f.cause;
-    // A failed move back is logged with the placed path and the source path, and its message is
-    // wrapped into the returned error.
-    if (!f.detail.move_back.ok()) {
-      base::Log(base::StrFormat("NormalizePipeline: move back failed repo_id=%" PRIu64
-                                " id=%" PRIu64 " from=%s to=%s error=%s",
-                                repo_id, record.ID, base::Quote(placed.placed.abs_path).c_str(),
-                                base::Quote(source).c_str(), f.detail.move_back.message().c_str()));
-      return f.cause.Wrap("move back failed: " + f.detail.move_back.message());
-    }
-    return f.cause;
-  }
+  if (placed.failure) return RelocationError(repo_id, record.ID, source, placed);
   // The flag is set in memory even if the record was already OS, so later steps of this record see
   // it.
   if (rule.InferIsOS) record.IsOS = true;
 
-  const std::string fields = RuleFields(repo_id, record.ID, rule);
-  // With no change of place, a line is logged only when OS was inferred. A moved file logs where
-  // it came from and where it went, and a place change without a move logs the normalised path.
-  if (!placed.place_changed) {
-    if (infer_os) {
-      base::Log("NormalizePipeline: inferred os type " + fields +
-                " path=" + base::Quote(record.Path));
-    }
-  } else if (placed.placed.moved) {
-    base::Log("NormalizePipeline: relocated " + fields + " from=" + base::Quote(old_path) +
-              " to=" + base::Quote(record.Path));
-  } else {
-    base::Log("NormalizePipeline: normalized path " + fields + " path=" + base::Quote(record.Path));
-  }
+  LogRelocation(repo_id, rule, infer_os, old_path, record, placed);
   return base::Status::Ok();
 }
 
